Resetting the technology module does not restore the ground-combat and planet tables. `rifles`, `personal_shields` and `planetary_shields` are writable globals, but a change made to any of them while the program runs survives `Reset_All_Modules`. A reset is meant to put module globals back to their load-time values, so one test that adjusts a rifle or shield bonus can silently alter the results of the next. After a reset, the applications and bonuses in these three tables should again be the compiled-in ones. The values they hold from program start must stay as they are.

`rifles`, `personal_shields` and `planetary_shields` are ordinary writable arrays, and their only values are the initializers in their own definitions. `Reset_Tech_Tables` overwrites thirteen working copies from pristine tables, ending with `hull_data` from `kHulls`, and these three arrays are not among them. The comment above `planetary_shields` admits the consequence: a run-time change outlives a reset. That contradicts the contract in `engine/init/reset.h`, where each module registers a function that puts its globals back to their load-time values.

The cause is that the load-time values exist in one place only, and that place is writable. Once something assigns to `rifles[3].bonus`, the compiled-in 10 is gone and no function can recover it. Calling `Restore` on these arrays is therefore not enough by itself, because it needs a source that cannot change. I need const tables holding the same rows, and the public arrays then become copies of them, as `hull_data` is a copy of `kHulls`.

A concrete case shows the difference. Row 3 of `rifles` is `{73, 10}`. If a test sets its bonus to 0 and then calls `Reset_All_Modules`, the present code leaves the row at `{73, 0}`, and whatever runs next computes with a bonus of 0. With the new lines, `Restore(rifles, kRifles)` assigns the whole row again and it reads `{73, 10}`. Likewise, if row 1 of `personal_shields` is changed from `{124, 20}` to `{124, 99}`, it stays that way today and returns to `{124, 20}` afterwards. Whole rows are assigned, so an altered application number is restored along with the bonus.

`reset.h` also offers `Initial_Values`, which would keep a copy of the three arrays and put it back at each reset. It would work with fewer lines, and the values would still be written once. I prefer the pristine tables because this module already works that way: `Reset_Tech_Tables` is the single place that restores its tables, and a second mechanism for three small arrays would make a reader look in two places to learn what a reset covers. Making the arrays const is not open to me, because the header declares them as non-const externs and that header stays as it is.

One consequence concerns start-up. Today the three arrays have constant initializers, so their values are present before any dynamic initialization runs. As plain working copies they start as zeros and are filled when `tables_init` calls `Reset_Tech_Tables` during this file's own initialization. The other working copies already behave this way, and by the time `main` runs the contents are the same as now. Only a static initializer in another source file that reads a rifle or shield bonus could see zeros. That is probably not done anywhere, since these rows matter only once a game is running, but a quick search for such a reader is worthwhile.

The rows must move across unchanged. `rifles` keeps six rows with bonuses 0, 0, 5, 10, 20 and 30, `personal_shields` keeps its empty row and `{124, 20}`, and `planetary_shields` keeps 0, 5, 10 and 20. The new tables use the same `NUM_RIFLES`, `NUM_PERSONAL_SHIELDS` and `NUM_PLANETARY_SHIELDS` bounds as the arrays they feed, so the lengths agree. The names, types and sizes of the public arrays do not change, so code that reads or writes them compiles as before.

Two comments become false and have to follow the code. The one above the ground arrays says that run-time changes outlive a reset, which is exactly what stops being true. The one above `Reset_Tech_Tables` counts thirteen working copies, and the count becomes sixteen. Its remark that the order of the calls does not matter still holds, because each new call reads its own const table and writes its own array.

A test should change an application and a bonus in each of the three arrays, call `Reset_All_Modules`, and compare every row with the compiled-in values. It should cover the last row of each array as well as the first real one, so that a partial copy would be caught. A separate check that reads the arrays before any reset would pin down that `tables_init` fills them at program start.

@@ -550,20 +550,34 @@
     {nullptr, 3, 98, 9},   {nullptr, 4, 194, 12}, {nullptr, 5, 184, 255},
 };
 
+// Ground-combat and planet tables: application, bonus. Row 0 of each is {0, 0}, with no
+// application and no bonus.
+
+// The rifle bonuses climb 0, 5, 10, 20, 30 over rows 1 to 5.
+const s_ground_row kRifles[NUM_RIFLES] = {
+    {0, 0}, {145, 0}, {101, 5}, {73, 10}, {128, 20}, {138, 30},
+};
+
+// Personal shields have one real row: application 124, bonus 20.
+const s_ground_row kPersonalShields[NUM_PERSONAL_SHIELDS] = {
+    {0, 0}, {124, 20},
+};
+
+// Planetary shield bonuses climb 5, 10, 20 over rows 1 to 3.
+const s_ground_row kPlanetaryShields[NUM_PLANETARY_SHIELDS] = {
+    {0, 0}, {134, 5}, {130, 10}, {129, 20},
+};
+
 // clang-format on
 
 }  // namespace
 
-// Ground-combat and planet tables: application, bonus.
-s_ground_row rifles[NUM_RIFLES] = {{0, 0}, {145, 0}, {101, 5}, {73, 10}, {128, 20}, {138, 30}};
-// Row 0 of each ground table is {0, 0}, with no application and no bonus. personal_shields has one
-// real row: application 124, bonus 20. The rifle rows above climb 0, 5, 10, 20, 30 over rows 1 to
-// 5.
-s_ground_row personal_shields[NUM_PERSONAL_SHIELDS] = {{0, 0}, {124, 20}};
-// Planetary shield bonuses climb 5, 10, 20 over rows 1 to 3. These three ground tables aren't
-// const, and Reset_Tech_Tables doesn't copy them from a pristine table. So any change made to them
-// at run time outlives a reset.
-s_ground_row planetary_shields[NUM_PLANETARY_SHIELDS] = {{0, 0}, {134, 5}, {130, 10}, {129, 20}};
+// Working copies of kRifles, kPersonalShields and kPlanetaryShields. Reset_Tech_Tables fills them
+// at program start and again at every reset, so a change made to them at run time lasts only until
+// the next reset.
+s_ground_row rifles[NUM_RIFLES];
+s_ground_row personal_shields[NUM_PERSONAL_SHIELDS];
+s_ground_row planetary_shields[NUM_PLANETARY_SHIELDS];
 
 // These are the eight fields whose previous field in kFields is 0. Following the next column from
 // each one walks its research line until next is 0. For example, from 22: 22, 9, 2, 47, 53, 50,
@@ -684,7 +698,7 @@
   for (std::size_t i = 0; i < N; ++i) dst[i] = src[i];
 }
 
-// Overwrites all thirteen working copies from their pristine tables. It runs once from tables_init
+// Overwrites all sixteen working copies from their pristine tables. It runs once from tables_init
 // at program start and is also handed to the reset registration below. Each call reads a different
 // const table and writes a different working array, so their order doesn't matter.
 void Reset_Tech_Tables() {
@@ -706,6 +720,11 @@
   Restore(fuel, kFuel);
   // Hulls hold their names last in the row, so the pristine null names come back here too.
   Restore(hull_data, kHulls);
+  // The ground tables have no names to fill in. Restoring them undoes changes to their
+  // applications and bonuses.
+  Restore(rifles, kRifles);
+  Restore(personal_shields, kPersonalShields);
+  Restore(planetary_shields, kPlanetaryShields);
 }
 
 // The working copies hold the compiled values from program start.
